The lap benchmark always measures around rows 1,000, 10,000 and 20,000. Anyone who wants the cost in a small race, or in a list far longer than 20,000, has to change the source and rebuild, and arguments given to the program have no effect on the rows. Let the rows be named on the command line, in rising order. Without any, the run should stay as it is today. Rows that cannot be measured properly (not a number, too close to the one before, or beyond a million) should be refused with a message and a non-zero exit code before anything is timed.

The rows the benchmark measures at are a local array, marks, holding 1000, 10000 and 20000. The program's argc and argv go to BenchEnvironment, and the marks do not depend on them. So a run with 500 and 5000 as arguments measures at the same three rows as a run without arguments, and says nothing about having ignored them. Since the purpose here is to see how the cost of a lap grows with the list, being tied to three sizes is a real limit: neither a small race nor a list of 100,000 rows can be examined without a rebuild.

I want plain positional row numbers, because the row is the only thing there is to choose. A named option with a comma-separated list would need more parsing and would gain nothing. An environment variable would be easier to forget and would leave no trace in the command itself. When no row is given, the list falls back to 1000, 10000 and 20000, so a script that starts the benchmark without arguments keeps its measurements.

The values cannot be taken unchecked. LapCount carries over from one mark to the next, and the untimed loop runs only while LapCount is below mark - kWindow, with kWindow at 200. The existing comment says that the marks must rise, but rising is not quite enough. Take 1000 followed by 1100. After the first mark LapCount is 1000, the loop condition compares 1000 with 900, and no untimed lap runs. The timed window of 200 laps would then start at 1000 and end at 1200, while its result would be labelled as row 1100.

The right rule is therefore that each mark lies at least kWindow after the one before it, counting from 0 for the first. With 1000 and 1200 the second window begins exactly where the first ended, which is fine. A first mark of 200 is also fine, because the loop condition compares 0 with 0 and the window covers laps 1 to 200. A first mark of 199 is refused, since its window could not end on it. The default marks satisfy the rule with plenty of room.

There should be an upper bound too, because a slip such as an extra few zeros would otherwise keep the machine busy for a very long time. TRace::kMaxRows is 1,000,000 and is described as far beyond any list a person opens. Laps themselves are not bound by it, but it is a sensible ceiling for a benchmark and saves me from inventing another number. At 37 ticks per lap, a million laps also stay far inside the 32-bit tick range, and adding kWindow to an accepted mark cannot overflow an int.

A bad argument should end the run instead of being skipped. If the program dropped it and went on, the reader would get figures for a different set of rows than the one asked for, which is the same silence as today. So the first unusable argument produces a message on stderr, followed by a usage line, and main returns 2. Keeping this on stderr means that the results on stdout are never mixed with complaints. Text that is not a number gets its own message, so that a mistyped option such as --rows is not reported as a row that is out of order.

The order of steps in main matters. BenchEnvironment takes argc by reference and hands it to QApplication, which removes the options it recognises, such as -style. If I read the rows before that, a Qt option would be taken for a bad row number. Reading them directly after env is built avoids this, and it still comes before any lap is run.

With 500 and 5000 as arguments, the new code runs untimed laps until LapCount reaches 300 and then times the window that ends at 500. For the second mark it runs untimed laps up to 4800 and times the window that ends at 5000. To share kWindow between the check and the measurement, I move it out of the loop to the top of the file with its value unchanged. The comment at the head of the file needs a sentence on the arguments, because the rows it names become the default, and the paint happens at whichever row comes last.

A check of this should pin four things: no arguments give the three present rows; 500 and 5000 give exactly those two; 1000 with 1200 is accepted while 1000 with 1199 is refused; and 1000000 is accepted while 1000001 is refused. Each refusal should exit with 2 and print no lap figures. The column width of the result lines probably suits five digits, so longer row numbers may shift the figures slightly, and I leave that alone to keep the default output as it is.

@@ -1,12 +1,16 @@
 // 20,000 finishers through the real LAP command on an offscreen window with a manual clock:
 // the cost of one lap around rows 1,000, 10,000 and 20,000, one paint of the grid at 20,000 rows,
 // and the process's peak resident memory.
+// Row numbers given as arguments, as in "bench_laps 500 5000", replace those three; the grid is
+// then painted at the last of them.
 #include <sys/resource.h>
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/formmain.h"
 #include "app/menuitem.h"
@@ -20,10 +24,44 @@
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+constexpr int kWindow = 200;  // laps measured around each mark
+
+// Fills marks with the rows to measure at: those of the command line, or 1,000, 10,000 and 20,000
+// when it names none. Each must lie at least kWindow after the one before (the first after 0), so
+// that every measured window ends on its mark. False, after saying why, for a row that cannot be
+// used.
+bool ReadMarks(int argc, char** argv, std::vector<int>& marks) {
+    marks.clear();
+    int previous = 0;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mark = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "\"%s\" is not a row number\n", argv[i]);
+            return false;
+        }
+        if (mark < previous + kWindow || mark > TRace::kMaxRows) {
+            std::fprintf(stderr, "row %d: rows must rise by at least %d, from 0, and not pass %d\n",
+                         mark, kWindow, TRace::kMaxRows);
+            return false;
+        }
+        marks.push_back(mark);
+        previous = mark;
+    }
+    if (marks.empty()) marks = {1000, 10000, 20000};
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchEnvironment env(argc, argv);
+    // Read only now, because QApplication has taken its own options out of argc and argv.
+    std::vector<int> marks;
+    if (!ReadMarks(argc, argv, marks)) {
+        std::fprintf(stderr, "usage: bench_laps [row ...]\n");
+        return 2;
+    }
     ScopedDialogs dialogs;
     dialogs.defaultConfirm = true;
     // The manual clock starts at 1000 ticks and moves only through Advance, so each lap's time is
@@ -38,11 +76,9 @@
         // Lets the window show and paint before any timing.
         QApplication::processEvents();
         form.mStart->Click();
-        const int marks[] = {1000, 10000, 20000};
-        constexpr int kWindow = 200;  // laps measured around each mark
         for (int mark : marks) {
-            // Laps up to 200 before each mark run untimed. The marks must rise, because LapCount
-            // carries over from one mark to the next.
+            // Laps up to 200 before each mark run untimed. The marks lie at least that far apart
+            // (see ReadMarks), because LapCount carries over from one mark to the next.
             while (form.Race().LapCount() < mark - kWindow) {
                 clock.Advance(37);
                 form.mLAP->Click();
